Str(double) converts nearly every number twice. It first writes the value in scientific form and parses the exponent back out of that text. If the exponent turns out to be between -4 and 6, it discards the text and rounds the value again in fixed-point form. Formulas, random numbers and property lists go through this function, and they mostly hold values of ordinary size. Please make such values cost a single conversion, and stop parsing the exponent as a number when the result does have one. The text returned must stay exactly the same for every input.

Str(double) starts the same way for every finite value other than zero. It calls std::to_chars in scientific form with significantDigits - 1 places, finds the "e", and runs the rest through Val and ToInt32 to get an int. Only then does it know which form the result takes. For an exponent from -4 to 6 the scientific text has served its purpose, and FixedPoint converts the same value again.

That is the wrong way round for the usual input. The opening comment of the file says that std::to_chars rounds the exact value correctly, and that values below 2^53 with at most ten places can be rounded by one multiplication in a fifth of the time. Str(double) needs at most ten places in fixed-point form, yet it always pays for the slower conversion first. Its callers include the random number substitution, which passes Str(Rnd()), and AppendDouble in the property lists, so ordinary magnitudes are the ones that matter.

The first conversion contributes only the decimal exponent, and that can be had by comparison. For a magnitude from 1e-4 up to 1e7, the number of places is the number of powers of ten from 1e-3 to 1e6 that are greater than the magnitude. A search in a sorted array of ten constants gives it directly. I prefer this to std::log10, whose result can land on the wrong side of a power of ten and would then need a correction.

Another way would be to keep the scientific conversion and move the point within its digits. That removes the second rounding, but it keeps the more expensive of the two steps. Choosing the places first lets FixedPoint do the only conversion, and FixedPoint is probably where the multiplication takes place, so this gains more. Non-integers from 1e6 on need zero places, and I expect those still go to std::to_chars inside FixedPoint, but only once.

The delicate point is that the present exponent is read after rounding, whereas a comparison sees the value before rounding. Take 9.9999996. Today the scientific text is "1.000000e+01", so the exponent is 1, places is 5, FixedPoint gives "10.00000", and the result is "10". With the comparison, seven of the ten bounds are not all above it: only 1e1 to 1e6 are, so places is 6. FixedPoint gives "10.000000", and dropping the zeros and the point gives "10" again. A carry into a new digit always leaves nothing but zeros behind the point, so one extra place cannot show in the result.

The carry does matter at the two ends of the range, because there it changes the form. At the upper end, 9999999.5 lies halfway between two seven-digit integers, and the tie goes to the even one, 10000000. Today that is written as "1.000000e+7". The fixed-point form must therefore stop at 9999999.5 and not at 1e7. Every smaller magnitude rounds to at most 9999999, and every magnitude from there on has an exponent of at least 7 after rounding.

At the lower end, a value slightly below 1e-4 can round up to it. For 0.00009999999996 the scientific text is "1.000000e-04", and the present code goes on to return "0.0001". I do not want to move the lower bound to the rounding boundary 9.9999995e-5, because that decimal has no exact double and the comparison would depend on which neighbour the literal becomes. The scientific path can recognise "e-04" instead. The only value it can meet with that exponent is exactly 1.000000e-04, so it can return "0.0001", or "-0.0001" for a negative number.

The remaining scientific results need no integer at all. std::to_chars writes the sign of the exponent and at least two digits, while the result wants no leading zero. Since the exponent is now at least 7 or at most -5, there is at most one zero to skip. For 1234567890 the text "1.234568e+09" becomes "1.234568e+9", which is what the present code returns after parsing the 9 and writing it out again. With std::abs gone from this function, I see no further need for <cstdlib> here.

The early returns for infinities, not-a-number and zero stay first, so negative zero is still "0". The minus sign also stays as it is: a nonzero value never rounds to zero at seven significant digits, so x < 0 decides it alone. The declaration of Str(double) and its description in the header remain correct.

A test should pin the values where the two forms meet: 9999999.4 and 9999999.5, 0.0001 and 0.00009999999996, and their negatives. It should also cover carries such as 9.9999996 and 0.99999996, integers such as 1200 whose own zeros must survive, and exponents of one, two and three digits with both signs. Comparing random magnitudes from 1e-4 to 1e7 with the digits that std::to_chars produces in scientific form would cover the choice of places as a whole.

@@ -1,13 +1,13 @@
 // Converts numbers to text. std::to_chars rounds the exact value of a double correctly to any number of places. Nearly
 // all values of a calculation are below 2^53 and need at most ten places. This file rounds these by one multiplication,
-// to the same digits in a fifth of the time.
+// to the same digits in a fifth of the time. Str(double) finds the number of places by comparison, so that it converts
+// a value only once.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int significantDigits = 7;
+
+// Str(double) writes a magnitude without an exponent if plainMinimum <= magnitude < plainLimit. From plainLimit on,
+// rounding to seven digits gives 1e7 or more.
+constexpr double plainMinimum = 1e-4;
+constexpr double plainLimit = 9999999.5;
 
 // Room for the digits of the largest double, the point, and more decimal places than any pattern has.
 constexpr std::size_t maxFixedLength = 309 + 1 + 1100;
@@ -109,6 +114,44 @@
   return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
+// The number of decimal places that gives seven significant digits, for plainMinimum <= magnitude < plainLimit. It is
+// the number of bounds above `magnitude`.
+int PlainPlaces(double magnitude) {
+  constexpr std::array<double, shortPlaces> bounds{1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  return static_cast<int>(bounds.end() - std::upper_bound(bounds.begin(), bounds.end(), magnitude));
+}
+
+// Writes seven significant digits without an exponent, for plainMinimum <= |x| < plainLimit.
+//
+// If rounding carries into a new digit, as for 9.9999996, there is one place too many. It is a zero and is dropped.
+String PlainText(double x) {
+  const double magnitude = std::fabs(x);
+  const int places = PlainPlaces(magnitude);
+  std::array<char, maxFixedLength> buffer;
+  std::string_view digits = FixedPoint(magnitude, places, buffer);
+  if (HasPoint(digits, places)) digits = WithoutTrailingZeros(digits);
+  if (digits.back() == '.') digits.remove_suffix(1);
+  String text = x < 0 ? "-" : "";
+  text += digits;
+  return text;
+}
+
+// Writes seven significant digits with an exponent, for |x| < plainMinimum or |x| >= plainLimit. Only a value that
+// rounds up to 1e-4 has none.
+String ScientificText(double x) {
+  std::array<char, 32> buffer;
+  char* const begin = buffer.data();
+  char* const end =
+      std::to_chars(begin, begin + buffer.size(), x, std::chars_format::scientific, significantDigits - 1).ptr;
+  const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+  const std::size_t mark = digits.find('e');
+  if (digits.substr(mark) == "e-04") return x < 0 ? "-0.0001" : "0.0001";
+  const std::size_t exponent = mark + 2;  // behind the sign; has at least two digits
+  String text(digits.substr(0, exponent));
+  text += digits.substr(digits[exponent] == '0' ? exponent + 1 : exponent);
+  return text;
+}
+
 // Writes an infinity or not-a-number.
 String Letters(double x) { return std::isnan(x) ? "nan" : "inf"; }
 
@@ -141,23 +184,8 @@
 String Str(double x) {
   if (!std::isfinite(x)) return Letters(x);
   if (x == 0) return "0";
-  std::array<char, 32> buffer;
-  char* const begin = buffer.data();
-  const auto end =
-      std::to_chars(begin, begin + buffer.size(), x, std::chars_format::scientific, significantDigits - 1).ptr;
-  const std::string_view scientific(begin, static_cast<std::size_t>(end - begin));
-  const std::size_t mark = scientific.find('e');
-  const int exponent = ToInt32(Val(scientific.substr(mark + 1)));  // after rounding, so that 9999999.6 is 1e+7
-  if (exponent >= significantDigits || exponent < -4) {
-    const char* const sign = exponent < 0 ? "e-" : "e+";
-    return String(scientific.substr(0, mark)) + sign + Str(std::abs(exponent));
-  }
-  std::array<char, maxFixedLength> fixed;
-  const String minus = x < 0 ? "-" : "";
-  const int places = significantDigits - 1 - exponent;
-  std::string_view digits = FixedPoint(std::fabs(x), places, fixed);
-  if (HasPoint(digits, places)) digits = WithoutTrailingZeros(digits);
-  return minus + String(digits.substr(0, digits.find_last_not_of('.') + 1));
+  const double magnitude = std::fabs(x);
+  return magnitude >= plainMinimum && magnitude < plainLimit ? PlainText(x) : ScientificText(x);
 }
 
 String Hex(Int32 n) {
